The developer panel's currency tests leave much of the form untried. They pick only diamonds, medals and MATERIAL_4, so a wrong entry between those would go unnoticed, and so would a button that also moves some other currency. Spending is checked only for more than the balance, and an amount that is not a whole number is tried only with the add button.

Please cover adding and spending for each of the panel's eight currencies, with the other seven staying put, and refusal of malformed amounts by both buttons. Developers rely on these balances when they set up a situation.

The comment on Pick says which dropdown indices the tests use: 0 for DIAMOND, 1 for MEDAL and 7 for MATERIAL_4. TestAddToken documents eight currencies, with HONOR at 2 and MATERIAL_0 to MATERIAL_4 at 3 to 7. Indices 2 to 6 are therefore never picked, and two swapped entries in that middle stretch would pass unnoticed. The header of TestAddToken is already included, so its documented contract is the natural thing to test against.

The second gap is on the spending side. The third case in AddAndSpendTheChosenCurrency spends 1000000 diamonds and expects 0. That pins the lower limit, but a button that simply emptied the balance would pass it as well. An ordinary spend that leaves something behind is needed to show that the typed amount is what gets subtracted.

The third gap is malformed text. The present block enters "12x" and then an empty string for medals, presses BtnAdd each time, and compares the medal balance once at the end. BtnSpend is not pressed with either text. Since the add and spend buttons share one component and differ by _isSpend, the parsing is probably shared too, but the documented rule that such an amount changes nothing applies to both buttons and deserves a check on both.

I want the expected order written out in the test, as CURRENCY_ORDER, instead of looping over TestAddToken::CURRENCIES. If the test took its expectation from the component's own table, reordering that table would reorder the expectation with it, and the test would still pass while the dropdown labels no longer matched. The price is a second list to maintain. A static_assert on the two sizes keeps that honest: a ninth currency in the component stops the test from compiling until somebody adds it here.

Comparing one balance at a time would miss a button that credits two currencies at once. I therefore add a Balances helper that reads the eight balances into a vector in the order of the list, and the tests compare whole vectors. Googletest prints both vectors on a mismatch, so a failure shows which position moved. The existing Balance helper stays as it is and does the reading for each entry.

Pick also needs a small check of its own. Dropdown clamps the index to its options, so with only seven options set_value(7) would leave 6 selected, and the test would act on MATERIAL_3 while believing it had picked MATERIAL_4. The balance comparison would fail in that case, but the message would point at the money and not at the missing option. Expecting value() to equal the requested index names the real cause. It is an EXPECT inside the helper, so every caller of Pick gets it without extra code.

For the walk through the currencies I use 12 for adding and 5 for spending. Take index 4, MATERIAL_1, with a starting balance b. The present tests never pick it, so nothing is known about it. With the new case the balance has to read b + 12 after BtnAdd and b + 7 after BtnSpend, while the other seven positions keep their values at both points. The expected vector carries over from one currency to the next, so a late entry that disturbs an earlier one is caught too. A SCOPED_TRACE with the index tells which round failed.

For the malformed amounts, the starting balance matters. Spending stops at 0, so if the medal balance were 0, a spend that wrongly accepted the text would leave no trace. The case therefore adds 12 medals first and asserts that at least 12 are there. Take "12x" with BtnSpend: today that combination is not tried. In the new case, a parser that took the leading 12 would lower the medal balance by 12, and the comparison with the earlier vector would fail. The same text with BtnAdd is still covered, and so is the empty string.

I add "1.5" to the two existing texts because it fails in a different way: an integer parser that stops at the dot would read 1, and the header's wording excludes it since it is not a whole number. Negative amounts I leave out, because "-5" is arguably a whole number and the documentation does not say what should happen to it. Comparing after each press, and not once at the end, also means that an add and a spend that were both wrongly accepted cannot cancel each other out.

The malformed-amount checks move into a test of their own, so that the first test ends with the overspend case and a failure there does not hide the others. No existing expectation is lost, because the old texts and the add button are part of the new loop. The file now uses std::array directly, so I include it, along with the string and vector headers that the helpers rely on. The production code stays untouched, since these cases only state what TestAddToken already documents.

@@ -1,6 +1,10 @@
 // The developer tools: currencies, stage skips, test spawns, and the panel
 // that carries them only in developer runs.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "battle/debug/DeveloperPanel.h"
 #include "battle/debug/TestSpawn.h"
@@ -16,6 +20,13 @@
 // test expects to find nothing at.
 constexpr const char* PANEL = "IdleGameUI/MainScreen/BattleView/DeveloperPanel";
 
+// The currency expected behind each index of the panel's dropdown. Written out here, so that a
+// reordered table in TestAddToken fails the tests instead of changing what they expect.
+constexpr std::array<TOKEN, 8> CURRENCY_ORDER{TOKEN::DIAMOND,    TOKEN::MEDAL,      TOKEN::HONOR,
+                                              TOKEN::MATERIAL_0, TOKEN::MATERIAL_1, TOKEN::MATERIAL_2,
+                                              TOKEN::MATERIAL_3, TOKEN::MATERIAL_4};
+static_assert(CURRENCY_ORDER.size() == TestAddToken::CURRENCIES.size(), "list the new currency here too");
+
 class DebugTools : public GameControllerFixture {
 protected:
     void SetUp() override
@@ -26,16 +37,27 @@
         Frames(1);
     }
     // Only fills in the form; a balance moves when Press follows. The currency is the dropdown's
-    // index: the tests below use 0 for DIAMOND, 1 for MEDAL and 7 for MATERIAL_4.
+    // index into CURRENCY_ORDER: 0 is DIAMOND, 1 is MEDAL and 7 is MATERIAL_4.
     void Pick(int currency, const std::string& amount)
     {
-        h->get<engine::Dropdown>(std::string(PANEL) + "/Currency")->set_value(currency);
+        auto* dropdown = h->get<engine::Dropdown>(std::string(PANEL) + "/Currency");
+        dropdown->set_value(currency);
+        // The index is clamped to the options, so a missing one would leave another currency picked.
+        EXPECT_EQ(dropdown->value(), currency);
         h->get<engine::InputField>(std::string(PANEL) + "/Amount")->set_text(amount);
     }
     // Returns whether the click landed, not whether the action changed anything; a refused amount
     // still gives true.
     bool Press(const char* button) { return h->click(std::string(PANEL) + "/" + button); }
     double Balance(TOKEN t) { return User().GetToken(t).GetDouble(); }
+    // One balance for each entry of CURRENCY_ORDER, to see that no other currency moved.
+    std::vector<double> Balances()
+    {
+        std::vector<double> all;
+        for (TOKEN t : CURRENCY_ORDER)
+            all.push_back(Balance(t));
+        return all;
+    }
 };
 
 TEST_F(DebugTools, AddAndSpendTheChosenCurrency)
@@ -54,15 +76,41 @@
     Pick(0, "1000000");
     ASSERT_TRUE(Press("BtnSpend"));
     EXPECT_EQ(Balance(TOKEN::DIAMOND), 0.0) << "spending more than the balance leaves 0";
+}
 
-    // Trailing letters must void the whole entry: taking the leading 12 would raise the balance.
-    // The empty text is checked against the same starting balance.
-    Pick(1, "12x");
-    const double medal = Balance(TOKEN::MEDAL);
-    ASSERT_TRUE(Press("BtnAdd"));
-    Pick(1, "");
-    ASSERT_TRUE(Press("BtnAdd"));
-    EXPECT_EQ(Balance(TOKEN::MEDAL), medal) << "not a whole number: nothing changes";
+TEST_F(DebugTools, EachCurrencyIsAddedAndSpentAlone)
+{
+    std::vector<double> expected = Balances();
+    for (size_t i = 0; i < CURRENCY_ORDER.size(); ++i) {
+        SCOPED_TRACE("currency " + std::to_string(i));
+        Pick(static_cast<int>(i), "12");
+        ASSERT_TRUE(Press("BtnAdd")) << h->last_error();
+        expected[i] += 12;
+        EXPECT_EQ(Balances(), expected);
+        // Less than was just added, so the result is not cut off at 0.
+        Pick(static_cast<int>(i), "5");
+        ASSERT_TRUE(Press("BtnSpend")) << h->last_error();
+        expected[i] -= 5;
+        EXPECT_EQ(Balances(), expected);
+    }
+}
+
+TEST_F(DebugTools, AnAmountThatIsNotAWholeNumberChangesNothing)
+{
+    // Some medals first: with a balance of 0 a wrongly accepted spend would not show.
+    Pick(1, "12");
+    ASSERT_TRUE(Press("BtnAdd")) << h->last_error();
+    ASSERT_GE(Balance(TOKEN::MEDAL), 12.0);
+    const std::vector<double> before = Balances();
+    // Trailing characters must void the whole entry: taking the leading 12 or 1 would move the
+    // balance.
+    for (const char* amount : {"12x", "1.5", ""}) {
+        Pick(1, amount);
+        for (const char* button : {"BtnAdd", "BtnSpend"}) {
+            ASSERT_TRUE(Press(button)) << h->last_error();
+            EXPECT_EQ(Balances(), before) << button << " with \"" << amount << "\"";
+        }
+    }
 }
 
 TEST_F(DebugTools, StageSkipsMoveTheStageAndRebuild)
